The timer tests say little about when a timer added partway through a run actually fires. The case where a callback adds further timers compares only the order of the callbacks, so one that runs at the wrong clock time can still pass. Please have that case check the time of each callback as well. Also cover a timer added after the clock has already moved and then reached in several uneven steps, and a timer that adds itself again from its own callback during one long step. These are the timings that chained and repeating effects rest on.

The fixture's note helper pushes only a name into log, so a test built on it can tell which callbacks ran and in what order, but not what the clock read when they ran. The one check of clock time next to it stores clockMs() in a local variable named seen and compares it with 120. It covers a single timer, added before the clock moves in that test and passed in one step of 1000.

The gap matters most in the re-entrant case. There a callback that runs at 100 adds a timer with delay 0 and another with delay 50, and the comment says the second is due at 150. The check only expects "first", "same time", "chained". Suppose delays were wrongly counted from the beginning of the step instead of from the clock inside the callback. The two nested timers would then be due at 0 and 50, both already past, and would probably fire straight away, still in that order. The present expectation would accept this although "chained" ran 50 ms early.

I want the time to be part of what the log holds, so I add a second helper, stamped, which writes the name, an at sign and the milliseconds since the test began. With the wrong behaviour above, the last entry would be "chained@100", while the test expects "chained@150" and fails. With delays counted from the callback's own moment, the log reads "first@100", "same time@100", "chained@150". The order is still compared because the entries stay in one vector, so the existing check becomes stricter and loses nothing.

The code also suggests copying the seen variable into each case. That takes one variable and one comparison per callback, and it separates the time from the order. A second vector of times beside log would have the same drawback, since a failure would print times without names. Changing note itself would alter the text that other tests using it expect, so I leave note alone and use the new helper only where time is the point.

Times have to be relative, because clockMs() counts from the start of the toolkit and I should not assume that each test begins at zero. The fixture therefore keeps startMs, declared after app so that it is read once the app has started. I round the difference with std::lround, which needs the cmath header. If the clock holds a fractional value when a test begins, subtracting it can leave a tiny remainder, and an exact text comparison must not depend on that. An error below half a millisecond would go unnoticed here, but the neighbouring 120 check still compares with EXPECT_DOUBLE_EQ.

The first new case covers the meaning of "from now". It moves the clock by 70 and only then adds a timer of 100, so the timer is due at 170. The following steps of 30 and 45 bring the clock to 145, where the log must still be empty. A step of 60 then runs to 205, and the entry must be "late@170". A delay counted from the beginning of the test would fire at 100 and break the empty check, and a callback that saw the end of the step would write "late@205".

The second new case is a callback that adds itself again with a delay of 100. One step of 350 must give ticks at 100, 200 and 300, and clockNextTimerIn() must then report 50, for which I use EXPECT_NEAR for the same rounding reason. A further step of 60 passes 400 and ends at 410, and the last entry must be "tick@400". This shows that the period does not drift to the ends of the steps.

That case ends with a timer still pending whose callback refers to the local tick. TestApp clears timers when it is destroyed, so the callback is dropped without running again. Nothing in the toolkit has to change, because the header already promises due timers fired in order and delays counted from now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   std::function<void()> note(std::string what) {
     return [this, what] { log.push_back(what); };
   }
+  // The clock when the test begins; declared after the app, so it is read once the app has started.
+  const double startMs = clockMs();
+  // Like note, with the milliseconds since the test began, rounded to whole ones: "what@120".
+  std::function<void()> stamped(std::string what) {
+    return [this, what] {
+      log.push_back(what + "@" + std::to_string(std::lround(clockMs() - startMs)));
+    };
+  }
 };
 
 TEST_F(TimerTest, TimersFireInDueOrderThenInOrderAdded) {
@@ -52,6 +61,17 @@
   EXPECT_DOUBLE_EQ(clockMs() - start, 1000);
 }
 
+TEST_F(TimerTest, ADelayCountsFromWhenTheTimerIsAddedHoweverTheClockIsStepped) {
+  app.advance(70);
+  addTimer(100, stamped("late"));
+  // The clock stands at 145 after these two steps, short of the due time of 170.
+  app.advance(30);
+  app.advance(45);
+  EXPECT_TRUE(log.empty());
+  app.advance(60);
+  EXPECT_EQ(log, std::vector<std::string>{"late@170"});
+}
+
 TEST_F(TimerTest, CancelledTimersDoNotFireAndCancellingTwiceIsHarmless) {
   TimerId id = addTimer(100, note("cancelled"));
   addTimer(100, note("kept"));
@@ -68,13 +88,27 @@
   // Runs at 100. The zero-delay timer is due at 100 too and the other at 150, so both must still
   // fire within this same step.
   addTimer(100, [&] {
-    log.push_back("first");
+    stamped("first")();
     cancelTimer(later);
-    addTimer(0, note("same time"));
-    addTimer(50, note("chained"));
-  });
-  app.advance(1000);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "same time", "chained"}));
+    addTimer(0, stamped("same time"));
+    addTimer(50, stamped("chained"));
+  });
+  app.advance(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@100", "same time@100", "chained@150"}));
+}
+
+TEST_F(TimerTest, ATimerThatAddsItselfAgainKeepsItsPeriod) {
+  // Each delay counts from the due time the callback runs at, not from the end of the step.
+  std::function<void()> tick = [&] {
+    stamped("tick")();
+    addTimer(100, tick);
+  };
+  addTimer(100, tick);
+  app.advance(350);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@200", "tick@300"}));
+  EXPECT_NEAR(clockNextTimerIn(), 50, 1e-6);
+  app.advance(60);
+  EXPECT_EQ(log.back(), "tick@400");
 }
 
 TEST_F(TimerTest, ATimerThatCancelsItselfWhileRunningIsFine) {
